Make the model file search cope with directories and file names that are written oddly. A directory given with closing separators, such as `m\` or `m/`, yields a path with one separator too many, and a lone `\` does not reach the drive root. An empty directory starts the search at the root of the current drive, and it should find nothing. So should a directory of several separators alone, and a file name that is empty or has a folder part, without any walk. A closing backslash that may be half of a double-byte character must still be treated as it is now.

`FindModelFile` builds its starting path as `dir + "\\"`, whatever `dir` holds. That is right for a plain directory such as `m`, but the value is not under this function's control. The importer passes the directory of a model line from a QMO list, and the command-line tool does much the same, so the text is whatever the exporter or a person wrote there. A directory with a closing separator is an ordinary way to write one.

With `dir` equal to `m\` and `fileName` equal to `crate.max`, the present starting path is `m\\`, so a match directly in that directory is returned as `m\\crate.max`. The header promises the directory, a backslash and the file name, which I read as `m\crate.max`. For `m/` the present start is `m/\`, which mixes two separators in a row. Windows usually tolerates both forms, but the returned path is untidy and compares unequal to the same file reached through `m`. A lone `\` is worse: the start becomes `\\`, which Windows reads as the beginning of a server path and not as the root of the drive.

The empty directory is the most harmful case. `"" + "\\"` is `\`, the root of the current drive, so a missing value turns into a walk over the whole disk. It may even succeed, with an unrelated file that happens to have the right name. Nothing in the request names that root, so the honest answer is that the file is not found. With the new start, an empty `dir` gives an empty path, and the function returns false before it calls `enter`.

I put the rule into one helper, `RootPath`, which drops the closing separators and then appends a single backslash. Appending a backslash only when none is there would be shorter, but it would leave `m/` and `m\\` as they are, and the result would still depend on the spelling. After the change `m`, `m\`, `m/` and `m\\` all start from `m\`, and `C:\` starts from `C:\`. Separators inside the directory stay as given, because they do no harm and rewriting them would alter more of the caller's text than the problem calls for.

When nothing is left after the separators are dropped, the original length decides. One separator is the drive root, so `\` and `/` both give `\`. An empty string names no directory, and two or more separators are the start of a server path without a server. Reducing that second form to `\` would bring back the very walk over the drive that I want to prevent, so both give an empty path.

A backslash byte needs care, because the listing functions work with narrow strings. In some double-byte code pages the second byte of a character is 0x5C, the same value as a backslash. A directory whose name ends in such a character works today, and cutting off its last byte would break it. `IsSeparatorAt` therefore does not count a backslash that directly follows a byte of 0x80 or above. The price is small: such a directory simply gets its backslash appended, exactly as now. A forward slash does not need this exception, since 0x2F is not used as a second byte in those code pages.

The file name deserves a check of the same sort. The importer forms it as the model name followed by `.max`, so a model written as `props\crate` asks for `props\crate.max`. A listing entry is a name without its folder, so no entry can equal that text, and the present code probably visits the entire tree before it says so. `IsEntryName` rejects such a name, as well as an empty one, before the first listing is opened. I do not split the folder part off and search for the rest, because that could return a model from a different folder than the one the list names.

Both checks sit in the condition that already returns false when the first `enter` fails. At that point no listing is open, so there is nothing to close, and a caller gets the same false as for a directory that does not exist. `out` is not assigned on that way out. Dropping surplus separators also makes the starting path shorter, so a directory close to the path limit gains those few characters.

Tests should pin that `m`, `m\` and `m/` return the identical path for `crate.max`, and that `\` starts at the drive root. They should also expect false for an empty directory, for `\\`, for an empty file name and for `props\crate.max`, ideally with a check that no listing was started. A last case should use a directory that ends in a high byte followed by 0x5C and confirm that the starting path keeps both bytes and gains one backslash.

@@ -6,6 +6,15 @@
 #include "host/find_file.h"
 
 namespace {
+
+// Whether the character at `i` separates folders. A backslash right after a byte beyond ASCII
+// may be the second half of a double-byte character, so it is not taken for a separator.
+bool IsSeparatorAt(const std::string& text, size_t i) {
+    if (text[i] == '/') {
+        return true;
+    }
+    return text[i] == '\\' && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -20,18 +29,43 @@
     return true;
 }
 
+// Whether a listing can have an entry of this name: not an empty one, nor one with a folder part.
+bool IsEntryName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparatorAt(name, i)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 // A directory whose entries are being walked, and the length of its path with the backslash.
 struct OpenDirectory {
     HANDLE find;
     size_t length;
 };
 
+// The path of `dir` with exactly one backslash in place of any separators that close it. Empty
+// when `dir` names no directory: an empty string would otherwise become the root of the current
+// drive, and so would the bare start of a server path ("\\" without a server).
+std::string RootPath(const std::string& dir) {
+    size_t length = dir.size();
+    while (length > 0 && IsSeparatorAt(dir, length - 1)) {
+        --length;
+    }
+    // A single separator is the root of the drive, asked for by name.
+    if (length == 0 && dir.size() != 1) {
+        return std::string();
+    }
+    return dir.substr(0, length) + "\\";
+}
+
 }  // namespace
 
 // Depth first with a list of open listings rather than recursion; the order of the walk is that
 // of the recursive search, entry by entry.
 bool FindModelFile(std::string& out, const std::string& dir, const std::string& fileName) {
-    std::string path = dir + "\\";
+    std::string path = RootPath(dir);
     std::vector<OpenDirectory> open;
     WIN32_FIND_DATAA entry;
     auto enter = [&]() {
@@ -51,7 +85,9 @@
             FindClose(directory.find);
         }
     };
-    if (!enter()) {
+    // Without a directory to start from, or with a name that no entry can have, there is nothing
+    // to walk.
+    if (path.empty() || !IsEntryName(fileName) || !enter()) {
         return false;
     }
     // `entry` holds the next entry of the innermost open directory.
